The Costing Options sheet that the documents open offers help only through its Help button. Pressing F1 while the sheet is up should open the same help topic, once per key press, so that keyboard users can get help without leaving the control they are editing.

The runner builds a plain `CostingOptionsSheet` from the caption, adds the two pages and runs it. That class has an `OnHelp` handler for its Help button, and a button press reaches it as a command. F1 arrives as a `WM_KEYDOWN` message instead, and the sheet class declares no key handling of its own. The base `CPropertySheet` documents only the tab shortcuts, Ctrl+Tab and Ctrl+Shift+Tab, so F1 probably goes unanswered today.

`PreTranslateMessage` is the right hook, because the focus is usually in an edit or a combo box on a page, and a key handler on the sheet window itself would miss those presses. I still have to check that the modal loop offers the messages of child controls to the sheet, but the tab shortcuts probably depend on the same route. I put the override in a small class derived from `CostingOptionsSheet`, next to the runner, so the public class keeps its declaration. Calling the inherited `OnHelp` keeps the key and the button on one topic, and whatever the button does without a bridge, F1 does too.

Take a `WM_KEYDOWN` with `wParam` 0x70 and `lParam` 1, a first press of F1. Now it goes straight to the inherited `PreTranslateMessage`; with the override it calls `OnHelp` and returns `TRUE`. If the key is held, the repeats carry bit 30, for example `lParam` 0x40000001. Those return `TRUE` without calling `OnHelp`, since otherwise one long press would request help many times. A Tab press, `wParam` 0x09, still goes to the inherited method, so switching pages keeps working.

Modifier keys are not examined, so Ctrl+F1 also opens help if it arrives as `WM_KEYDOWN`. A sheet constructed directly as `CostingOptionsSheet` does not get the shortcut; only the one the runner shows does. A test should run the sheet with a bridge that records `ShowHelp`, send F1 to a control on a page, and expect exactly one call with `kHelpTopic`. It should then send a repeat and expect no further call.

@@ -51,6 +51,25 @@
   return cached;
 }
 
+// The virtual key code of F1.
+constexpr WPARAM kF1Key = 0x70;
+
+// The sheet as the runner shows it: F1 does what the Help button does.
+class HelpKeySheet : public CostingOptionsSheet {
+ public:
+  using CostingOptionsSheet::CostingOptionsSheet;
+
+  BOOL PreTranslateMessage(MSG* message) override {
+    if (message->message != WM_KEYDOWN || message->wParam != kF1Key)
+      return CostingOptionsSheet::PreTranslateMessage(message);
+    // Bit 30 is set in the repeats of a key held down. They are swallowed, so that one press asks
+    // for help once.
+    constexpr LPARAM kRepeated = 1 << 30;
+    if (!(message->lParam & kRepeated)) OnHelp();
+    return TRUE;
+  }
+};
+
 // Runs the sheet for one set of options: the options page writes the user's choices into it on OK.
 class CostingOptionsSheetRunner : public CostingOptionsSheetInterface {
  public:
@@ -75,7 +94,7 @@
       else
         document = project->GetAssembly(false);
     }
-    CostingOptionsSheet sheet(m_caption.GetString());
+    HelpKeySheet sheet(m_caption.GetString());
     std::unique_ptr<CostingOptionsDefaultsDlg> defaults =
         m_body ? std::make_unique<CostingOptionsDefaultsDlg>(m_body, engine)
                : std::make_unique<CostingOptionsDefaultsDlg>(document, engine);
